When the device-options listing loses a row, heading or column, ListsDevicesAndTheirOptions fails with bare empty values, or with an exception or undefined behaviour that hides the cause. Failures in the checks on the parsed listing should show what was printed and which lines were misread.

The loop over ColumnCells(run.Out) keeps a line as an option only when it has exactly three cells, and otherwise continues without a word. The checks afterwards read rows and values with operator[], so an option whose line was dropped looks the same as an option that was never printed: both come back empty. Two checks cope even worse with missing data. groups.front() on an empty vector is undefined behaviour. The gamma-table check takes substr at size() - 4, which wraps around for a value shorter than four characters and throws std::out_of_range, so the check on PDF files after it is never reached.

Suppose the gap before the last column shrinks to one space, so that the resolution row has the two cells "resolution=300" and "fixed 1..1200 dpi (in steps of 1)". At present values["resolution"] is an empty string, and nothing in the failure points to the spacing. With the new lines the same check still fails, but the trace carries the whole listing and prints those two cells as a line that gave no row. If gamma-table has no value at all, the present expression throws. The new one fails as an ordinary expectation that shows gamma-table="", and the test goes on.

I use one SCOPED_TRACE after the loop because it covers the checks that follow it up to the end of the test. Streaming run.Out into each of them would repeat the same text many times and would be easy to forget in the next check. I collect only lines with two cells or with more than three. Single-cell lines include the group headings and the opening line, so reporting them would be noise. For the missing heading I prefer a substitute text to an ASSERT, since the option checks below are still safe to run and their failures help with the diagnosis.

What the test demands stays the same: the first group is still "Scan Mode:", and the gamma-table value must still end in ",...". The collected lines are only reported and never make the test fail, because a listing may contain such lines for good reasons. No further test is needed, as these lines only matter when an existing check fails.

@@ -272,15 +272,23 @@
     std::map<std::string, std::vector<std::string>> rows; // "name" → type, what it takes
     std::map<std::string, std::string> values;
     std::vector<std::string> groups;
+    std::string unread; // the cells of lines with two, or more than three
     for (const std::vector<std::string>& cells : ColumnCells(run.Out)) {
         if (cells.size() == 1 && cells[0].ends_with(":")) { groups.push_back(cells[0]); }
-        if (cells.size() != 3) { continue; }
+        if (cells.size() != 3) {
+            if (cells.size() > 1) { unread += ::testing::PrintToString(cells) + "\n"; }
+            continue;
+        }
         const std::size_t equals = cells[0].find('=');
         const std::string name = cells[0].substr(0, equals);
         if (equals != std::string::npos) { values[name] = cells[0].substr(equals + 1); }
         rows[name] = {cells[1], cells[2]};
     }
-    EXPECT_EQ(groups.front(), "Scan Mode:");
+    // Every failure below shows the listing: an option whose line gave no row reads as empty,
+    // just as one that was never printed.
+    SCOPED_TRACE("the listing:\n" + run.Out + "lines in columns that gave no row:\n" +
+                 (unread.empty() ? "(none)\n" : unread));
+    EXPECT_EQ(groups.empty() ? std::string("(no group)") : groups.front(), "Scan Mode:");
     // the settings given and the defaults for the others
     EXPECT_EQ(values["mode"], "Gray");
     EXPECT_EQ(values["resolution"], "300");
@@ -300,7 +308,8 @@
     EXPECT_EQ(rows["gamma-table"],
               (TCells{"int[4096]", "0..255 (in steps of 1); one number for all, or 4096 with "
                                    "commas"}));
-    EXPECT_EQ(values["gamma-table"].substr(values["gamma-table"].size() - 4), ",...");
+    const std::string& gamma = values["gamma-table"];
+    EXPECT_TRUE(gamma.ends_with(",...")) << "gamma-table=\"" << gamma << "\"";
     EXPECT_EQ(FilesIn(dir, ".pdf").size(), 0u);
 }
 
